The stretch tests check AND and OR shrinking only for two pixels side by side, and halftone averaging only where both axes shrink. Shrinking by rows alone in these modes, AND and OR over a square block, and halftone by columns alone should be checked with exact values too, because a fault there would go unnoticed.

The AND and OR checks squeeze a source rectangle of width 2 and height 1 into one pixel, so two columns are combined and no row is ever dropped. The comment on the stretch modes in the GDI header promises more: rows and columns lost in a shrink are merged with AND or OR, and HALFTONE averages them. A StretchBlt that merged columns correctly but simply picked one of several rows would satisfy the present AND and OR checks. The halftone checks compare averages of blocks of four pixels, so they do cover rows, but only while columns shrink as well. Code that averaged only when both axes shrink would still pass them.

I extend the two existing tests instead of writing a separate one, because each already names the rule that the new cases follow. The halftone cases use 1 by 1 canvases of their own, one for two rows and one for two columns. The AND and OR cases reuse `a` and `o`, whose stretch modes are already set. That reuse is safe, because each expected value differs from the one the canvas held before, so a call that wrote nothing would fail the check.

Take the source pixels (1,1) = 0x10005050 and (1,2) = 0x10009090, which lie one above the other. The present lines never combine them alone. With the new cases, AND must give 0x10001010, OR must give 0x1000D0D0, and the halftone average must be 0x10007070. No two of these agree and none equals either source pixel, so picking a row or using the wrong mode shows up at once. Side by side, (1,1) and (2,1) = 0x20006060 average to 0x18005858, which also pins the alpha byte.

For shrinking on both axes with AND and OR, I choose the block whose blue and green bytes are 0x90, 0xA0, 0xD0 and 0xE0. Its AND is 0x00008080 and its OR is 0x3000F0F0, and neither is a pixel of the block. The block starting at (1,1) would be a weaker choice, since its AND is zero. All the averages come out even, so the checks do not depend on a rounding rule.

@@ -257,6 +257,15 @@
     // Block (1,1) holds 0xA0, 0xB0, 0xE0 and 0xF0, which sum to 800 and average to 200 = 0xC8. Its
     // alpha values 0x20 and 0x30 average to 0x28.
     EXPECT_EQ(dst.at(1, 1), 0x2800C8C8u);
+    // Shrinking along one axis averages along that axis alone. (1,1) = 0x10005050 and (1,2) =
+    // 0x10009090 lie one above the other, (1,1) and (2,1) = 0x20006060 side by side.
+    Canvas32 rows(1, 1), columns(1, 1);
+    SetStretchBltMode(rows.dc(), HALFTONE);
+    SetStretchBltMode(columns.dc(), HALFTONE);
+    StretchBlt(rows.dc(), 0, 0, 1, 1, src.dc(), 1, 1, 1, 2, SRCCOPY);
+    StretchBlt(columns.dc(), 0, 0, 1, 1, src.dc(), 1, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(rows.at(0, 0), 0x10007070u);
+    EXPECT_EQ(columns.at(0, 0), 0x18005858u);
 }
 
 TEST_F(StretchTest, BlackOnWhiteAndsAndWhiteOnBlackOrsWhenShrinking) {
@@ -269,6 +278,17 @@
     StretchBlt(o.dc(), 0, 0, 1, 1, src.dc(), 1, 1, 2, 1, SRCCOPY);
     EXPECT_EQ(a.at(0, 0), src.at(1, 1) & src.at(2, 1));
     EXPECT_EQ(o.at(0, 0), src.at(1, 1) | src.at(2, 1));
+    // Rows are combined like columns: (1,1) = 0x10005050 lies above (1,2) = 0x10009090.
+    StretchBlt(a.dc(), 0, 0, 1, 1, src.dc(), 1, 1, 1, 2, SRCCOPY);
+    StretchBlt(o.dc(), 0, 0, 1, 1, src.dc(), 1, 1, 1, 2, SRCCOPY);
+    EXPECT_EQ(a.at(0, 0), 0x10001010u);
+    EXPECT_EQ(o.at(0, 0), 0x1000D0D0u);
+    // Both axes at once: the block at (1,2) holds 0x90, 0xA0, 0xD0 and 0xE0, with alpha 0x10 and
+    // 0x20, so neither result equals any one source pixel.
+    StretchBlt(a.dc(), 0, 0, 1, 1, src.dc(), 1, 2, 2, 2, SRCCOPY);
+    StretchBlt(o.dc(), 0, 0, 1, 1, src.dc(), 1, 2, 2, 2, SRCCOPY);
+    EXPECT_EQ(a.at(0, 0), 0x00008080u);
+    EXPECT_EQ(o.at(0, 0), 0x3000F0F0u);
 }
 
 TEST_F(StretchTest, NegativeExtentsMirror) {
